Only the two SELECT-by-key comparisons alternate our runs with SQLite's. The walk and the Locate comparisons each rest on one run per side, so a change in machine load between the two runs ends up in the printed ratio. These runs also publish a rate without checking that any row was read or found.

Measure the walk and the Locates as pairs too, and print the median ratio with its range. A run that misses rows should fail with an error. Benchmark names gaining a "/pair:n" suffix is fine; the printed labels should stay.

The program measures our table and query components beside SQLite and prints ratios, so its whole worth lies in how far those ratios can be trusted. At present it uses two methods side by side. The statements by key are registered through `bench::RegisterPair` in six pairs, of which pair 0 is a warm-up. The walk, the Locate by key and the Locate by scan are registered with the `BENCHMARK` macro, once per side, and their ratio divides one rate by the other.

The comment above `kPairs` already gives the reason for pairs: both sides should meet the machine in the same state. That reason holds for a walk as much as for a statement. The shared header `sqlite_peer.h` even says that load and speed on a shared machine move by up to 2x. A single run per side has no protection against that, and nothing in the printed line tells the reader how uncertain the number is.

An example shows the effect. Suppose the engine walks 4 million rows per second and SQLite 5 million on a quiet machine, so the true ratio is 0.8. If the machine drops to half speed just while `SqliteWalk` runs, its rate reads 2.5 million and the present code prints 1.600, which turns the verdict around. With five counted pairs and one of them disturbed in that way, the ratios are 0.8, 0.8, 1.6, 0.8 and 0.8. The median stays at 0.800, and the range 0.800-1.600 tells the reader that something interfered.

The second weakness is that these six benchmarks never check their own work. `EngineWalk` and `SqliteWalk` sum what they read and hand the sum to `DoNotOptimize`, but the items processed are always `state.iterations() * kRows`, whatever the loop really saw. If the SQLite side could not create its table, `sqlite3_step` would return something other than `SQLITE_ROW` at once. The walk would read nothing and still claim 500000 rows over its five iterations, at an absurd speed. The Locate functions count `found` and then ignore it in the same way.

So I want both things for the walk and the Locates: pairs, and a check that fails the run. They belong together, because a median over pairs is no better than its inputs if every pair measures an empty loop. `SkipWithError` is the right way to fail. The library publishes no counters for a run that ended with an error, so the reporter keeps no rate for it and `PairedFigures` leaves that pair out.

For the Locates the check is simple. Each iteration looks for a key between 1 and `kRows`, or for the name made from such a key, so each one must find a row and `found` must equal the iteration count. For the scan, 20 iterations must give 20 hits; today 0 hits would still be printed as a rate. I leave the timed loops of the four functions as they are, because reading a field back after each Locate would change what is measured.

For the walk a row count alone would catch missing rows but not wrong values. The loops already add up KEY and AMOUNT and count the characters of NAME, so comparing those totals costs nothing extra in the timed part beyond one increment per row. I collect them in a small `TWalkFigures` with a defaulted comparison, and work out the expected figures from `NameOf` and `AmountOf`, the functions that name and price each key. That calculation happens after the timed loop has ended, so it does not enter the rate.

Comparing doubles for equality needs a justification. KEY is an integer and AMOUNT is the key times 0.25, so every partial sum is a multiple of a quarter. One walk sums to 1.25 times 5000050000, which is 6250062500, and five walks give 31250312500. Both are far below the point where a double loses quarters, so the order of the additions does not matter and the equality is exact. A table that lacked only its last row would fall short by 125000 per walk and fail.

For the registration I could repeat `RegisterPair` calls with a separate tuning lambda for each group, as `main` does for the statements. With five comparisons, though, each name would stand once at the registration and again at the printing, and a typing slip would silently drop a line, because a rate that is not found counts as not run. I therefore put every comparison into one table, `kComparisons`, with its label, unit, names, functions, time unit and iteration count. `main` walks that table once to register and once to print.

The order of the runs needs a decision. The statements currently go round by pair, so each pair number covers both kinds of statement before the next begins. If I added the walk and the scans to that round, our side of a short statement benchmark would run right after a SQLite scan over the whole table and would meet cold caches, while its peer would not. I register all pairs of one comparison together instead. Pair 0 then warms exactly the code and data that the following pairs measure, and the two sides of a pair still run directly after each other.

The last printed line compares our key Locate with our own scan, not with SQLite. It can use the same figures, because `PairedFigures` only needs two names and both benchmarks now exist per pair. Their runs are not adjacent, so this ratio is less protected against drift than the others. I accept that, since an index lookup and a scan of 10^5 rows probably differ by far more than the machine's drift, and the printed range shows the spread anyway.

Some things change for whoever runs the program. The walk and Locate benchmarks are now called, for example, `EngineWalk/pair:3`, so a filter anchored at the end of the old name no longer matches, while a plain filter on `EngineWalk` still does. Their printed lines keep label, unit and peer name, and gain the number of pairs and the lowest and highest ratio at the end. These comparisons also take about six times as long as before. I keep the iteration counts at 5, 20000 and 20 so that each single run stays the size it was.

Filtering deserves a thought. If only one side of a comparison is selected, no pair has both rates, `f.pairs` is 0 and the line is left out, just as the present code leaves it out when one rate is missing. If some pairs fail their check, the line still appears with the smaller pair count, and the console shows the errors of the failed runs. That seems better than hiding the comparison.

There is no separate test to extend here, as the checks inside the runs are the test. They should pin down that each walk reads all `kRows` rows with the right totals and that each Locate lands on a row. The names from `NameOf` are distinct for the keys in use, because 1000003 is a prime larger than `kRows`, so each scan looks for exactly one row. A full run should end with five comparisons against SQLite plus the key Locate beside the scan, each stating 5 pairs.

@@ -16,6 +16,11 @@
 //   prepared SQLite statement; and the same with the key in the text,
 //   prepared anew per key (the fixed cost of a small statement).
 //
+// Every comparison runs in alternating pairs of ours and SQLite's; printed
+// are the medians of the pairs and the range of their ratios. Every run
+// checks that it met the rows it asked for: one that did not ends with an
+// error and its pair does not count.
+//
 // Neither side flushes to disk (SQLite: synchronous=OFF, journal in memory).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,6 +49,33 @@
 
 std::string NameOf(int key) { return "Eintrag " + std::to_string(key * 7919 % 1000003); }
 double AmountOf(int key) { return key * 0.25; }
+
+// What walks over the table read: the rows, the characters of NAME, and KEY
+// and AMOUNT added up (exact in a double, as every amount is in quarters).
+struct TWalkFigures {
+    size_t rows = 0;
+    size_t chars = 0;
+    double sum = 0;
+    bool operator==(const TWalkFigures&) const = default;
+};
+
+// What that many walks over all rows must have read.
+TWalkFigures ExpectedWalks(size_t walks) {
+    TWalkFigures once;
+    for (int key = 1; key <= kRows; ++key) {
+        ++once.rows;
+        once.chars += NameOf(key).size();
+        once.sum += key + AmountOf(key);
+    }
+    return {once.rows * walks, once.chars * walks, once.sum * static_cast<double>(walks)};
+}
+
+// Ends a walk benchmark: an error unless every walk read every row as it
+// was stored, and the rows as its items.
+void FinishWalks(benchmark::State& state, const TWalkFigures& read) {
+    if (read != ExpectedWalks(static_cast<size_t>(state.iterations()))) state.SkipWithError("rows missing or wrong");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 // The database component and the filled table, made once.
 struct TEngineSide {
@@ -105,38 +137,34 @@
 
 void EngineWalk(benchmark::State& state) {
     TKorundTable& t = *Engine().table;
-    double sum = 0;
-    size_t chars = 0;
+    TWalkFigures read;
     for (auto _ : state) {
         for (t.First(); !t.Eof(); t.Next()) {
-            sum += t.FieldByName("KEY").AsInteger();
-            chars += t.FieldByName("NAME").AsString().size();
-            sum += t.FieldByName("AMOUNT").AsFloat();
+            ++read.rows;
+            read.sum += t.FieldByName("KEY").AsInteger();
+            read.chars += t.FieldByName("NAME").AsString().size();
+            read.sum += t.FieldByName("AMOUNT").AsFloat();
         }
     }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    FinishWalks(state, read);
 }
 
 void SqliteWalk(benchmark::State& state) {
     sqlite3* db = Sqlite();
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT key, name, amount FROM rows ORDER BY key", -1, &select, nullptr);
-    double sum = 0;
-    size_t chars = 0;
+    TWalkFigures read;
     for (auto _ : state) {
         while (sqlite3_step(select) == SQLITE_ROW) {
-            sum += sqlite3_column_int(select, 0);
-            chars += std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))).size();
-            sum += sqlite3_column_double(select, 2);
+            ++read.rows;
+            read.sum += sqlite3_column_int(select, 0);
+            read.chars += std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))).size();
+            read.sum += sqlite3_column_double(select, 2);
         }
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    FinishWalks(state, read);
 }
 
 void EngineLocateKey(benchmark::State& state) {
@@ -147,7 +175,7 @@
         const int key = static_cast<int>(random() % kRows) + 1;
         found += t.Locate("KEY", {TVariant(int64_t{key})});
     }
-    benchmark::DoNotOptimize(found);
+    if (found != static_cast<int>(state.iterations())) state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -162,7 +190,7 @@
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
-    benchmark::DoNotOptimize(found);
+    if (found != static_cast<int>(state.iterations())) state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -174,7 +202,7 @@
         const int key = static_cast<int>(random() % kRows) + 1;
         found += t.Locate("NAME", {TVariant(NameOf(key))});
     }
-    benchmark::DoNotOptimize(found);
+    if (found != static_cast<int>(state.iterations())) state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -190,7 +218,7 @@
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
-    benchmark::DoNotOptimize(found);
+    if (found != static_cast<int>(state.iterations())) state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -262,50 +290,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One comparison: the label and unit it is printed with, the benchmark of
+// ours and SQLite's by name, and how every run of the two is measured.
+struct TComparison {
+    const char* label;
+    const char* unit;
+    const char* ours;
+    void (*oursRun)(benchmark::State&);
+    const char* peer;
+    void (*peerRun)(benchmark::State&);
+    benchmark::TimeUnit timeUnit;
+    int iterations;
+};
+
+// In the order they run and are printed.
+constexpr TComparison kComparisons[] = {
+    {"walk of 10^5 rows, three fields each", "rows/s", "EngineWalk", EngineWalk, "SqliteWalk", SqliteWalk,
+     benchmark::kMillisecond, 5},
+    {"Locate by key (current index)", "locates/s", "EngineLocateKey", EngineLocateKey, "SqliteLocateKey",
+     SqliteLocateKey, benchmark::kNanosecond, 20000},
+    {"Locate on a field without index (scan)", "locates/s", "EngineLocateScan", EngineLocateScan,
+     "SqliteLocateScan", SqliteLocateScan, benchmark::kMillisecond, 20},
+    {"one SELECT by key through a query", "queries/s", "EngineQueryByKey", EngineQueryByKey, "SqliteQueryByKey",
+     SqliteQueryByKey, benchmark::kNanosecond, 2000},
+    {"the same, prepared anew per key", "queries/s", "EngineFreshQueryByKey", EngineFreshQueryByKey,
+     "SqliteFreshQueryByKey", SqliteFreshQueryByKey, benchmark::kNanosecond, 2000},
+};
+
+// The runs of a comparison alternate in pairs of ours and SQLite's, so that
+// both sides meet the machine in the same state; pair 0 is a warm-up.
+constexpr int kPairs = 5;
+
+// Registers all pairs of one comparison together, so that its warm-up comes
+// right before the pairs that count.
+void RegisterComparison(const TComparison& c) {
+    const auto tune = [&c](benchmark::internal::Benchmark* b) { b->Unit(c.timeUnit)->Iterations(c.iterations); };
+    for (int pair = 0; pair <= kPairs; ++pair) {
+        bench::RegisterPair(c.ours, c.oursRun, c.peer, c.peerRun, pair, tune);
+    }
+}
+
+// Prints the medians of both sides and of the pairs' ratios, and the range
+// of those ratios (nothing when no pair has both sides).
+void PrintPaired(const bench::RatioReporter& reporter, const char* label, const char* unit, const char* ours,
+                 const char* peer, const char* peerName) {
+    const bench::TPairedFigures f = bench::PairedFigures(reporter, ours, peer, kPairs);
+    if (f.pairs == 0) return;
+    std::printf("%-40s %11.0f %s vs %s %11.0f: ratio %.3f (%d pairs %.3f-%.3f)\n", label, f.ours, unit, peerName,
+                f.peer, f.ratio, f.pairs, f.low, f.high);
+}
+
 }  // namespace
-
-BENCHMARK(EngineWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SqliteWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(EngineLocateKey)->Iterations(20000);
-BENCHMARK(SqliteLocateKey)->Iterations(20000);
-BENCHMARK(EngineLocateScan)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(SqliteLocateScan)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The statements by key run in alternating pairs of ours and SQLite's, so
-// that both sides meet the machine in the same state; pair 0 is a warm-up.
-constexpr int kPairs = 5;
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Engine();
     Sqlite();
-    const auto statements = [](benchmark::internal::Benchmark* b) { b->Iterations(2000); };
-    for (int pair = 0; pair <= kPairs; ++pair) {
-        bench::RegisterPair("EngineQueryByKey", EngineQueryByKey, "SqliteQueryByKey", SqliteQueryByKey, pair,
-                            statements);
-        bench::RegisterPair("EngineFreshQueryByKey", EngineFreshQueryByKey, "SqliteFreshQueryByKey",
-                            SqliteFreshQueryByKey, pair, statements);
-    }
+    for (const TComparison& c : kComparisons) RegisterComparison(c);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* label, const char* ours, const char* peer, const char* unit, const char* peerName) {
-        const double a = reporter.Rate(ours), b = reporter.Rate(peer);
-        if (a <= 0 || b <= 0) return;
-        std::printf("%-40s %11.0f %s vs %s %11.0f: ratio %.3f\n", label, a, unit, peerName, b, a / b);
-    };
     std::printf("\nDataset components beside SQLite (ratio > 1: the engine is faster)\n");
-    ratio("walk of 10^5 rows, three fields each", "EngineWalk", "SqliteWalk", "rows/s", "SQLite");
-    ratio("Locate by key (current index)", "EngineLocateKey", "SqliteLocateKey", "locates/s", "SQLite");
-    ratio("Locate on a field without index (scan)", "EngineLocateScan", "SqliteLocateScan", "locates/s", "SQLite");
-    const auto paired = [&](const char* label, const char* ours, const char* peer) {
-        const bench::TPairedFigures f = bench::PairedFigures(reporter, ours, peer, kPairs);
-        if (f.pairs == 0) return;
-        std::printf("%-40s %11.0f queries/s vs SQLite %11.0f: ratio %.3f (%d pairs %.3f-%.3f)\n", label, f.ours,
-                    f.peer, f.ratio, f.pairs, f.low, f.high);
-    };
-    paired("one SELECT by key through a query", "EngineQueryByKey", "SqliteQueryByKey");
-    paired("the same, prepared anew per key", "EngineFreshQueryByKey", "SqliteFreshQueryByKey");
-    ratio("Locate by key beside the scan", "EngineLocateKey", "EngineLocateScan", "locates/s", "scan");
+    for (const TComparison& c : kComparisons) PrintPaired(reporter, c.label, c.unit, c.ours, c.peer, "SQLite");
+    // Both sides ours, from two comparisons: pair n of the one with pair n
+    // of the other, which did not run next to each other.
+    PrintPaired(reporter, "Locate by key beside the scan", "locates/s", "EngineLocateKey", "EngineLocateScan", "scan");
     Engine().table.reset();
     Engine().db.reset();
     DefaultSession().Close();
